DIMENSION, PRIVATE, PUBLIC and RELEASE take a list of operands, but each acts on one operand before it reads the next. When a later operand cannot be read, or PUBLIC refuses a later name, the command fails with the earlier part already carried out: publics created, arrays made again, variables hidden or released. Such a failure should leave the variables as they were before the command. Subscripts in the list should then see the state before the command. Lists that are read and accepted without error should otherwise work as they do today.

The four list commands share one shape. Each is a do loop that parses an operand, applies the command to it, and then asks `code_take(KW_COMMA)` whether another operand follows. Reading and acting are interleaved, so the command learns that operand two is bad only after operand one has taken effect. `err_raise` never returns, and nothing in these loops undoes the work already done. The failed command therefore leaves a half-finished result behind.

PUBLIC shows this most plainly, because its failure needs no damaged code, only an ordinary mistake. Take `PUBLIC A, B`, where A has no variable and the newest slot of B is private. Under the present lines, A gives `newest < 0`, so `var_create_public` runs and `continue` moves on to the comma. B then has a slot without `VAR_PUBLIC` in its owner, and `err_raise(ERR_SYNTAX)` fires. The user sees a refused command, yet A now exists as a public.

With the list read and checked first, the same line parses A and B, finds A free and B refused, and raises `ERR_SYNTAX` before any call to `var_create_public`. A still has no variable. Once B is dealt with, the same line can be given again from a clean start. The error number is the same as today, and only the leftover is gone.

DIMENSION can do more harm, because its operands carry subscripts that have to be evaluated. In `DIMENSION A(3), B(N)` with no variable N, the present loop calls `var_create_array` for A and only then parses B, which fails on N. If A already held an array, it has probably been replaced by a fresh one at that point, and its contents are lost to a command that reported an error. When both operands are parsed first, the failure on N arrives before `var_create_array` is called at all.

PRIVATE and RELEASE fail in the same way, although less often. PRIVATE calls `hide` on each name as soon as it is parsed. RELEASE decodes a name number, checks it against `MAX_VARIABLE_NAMES` and releases the name before it looks at the next element. Take the operand bytes 0xF7 5 1, a comma, then 0xF7 0 8. The first name is 5 + 256 = 261 and is released. The second is 2048, which fails the range check. With the names collected first, 2048 is refused while 261 still has its variable.

I want one way of doing this for all four commands: read the list to its end, then act. Three of them read variable references through `var_parse_ref`, so a single helper that returns the parsed `VariableRef` values serves them. RELEASE accepts only plain `CODE_NAME` elements and decodes them itself, so it gets a second small reader that returns name numbers. Its checks stay in their present order, and so does the comment about the byte order.

The alternative is to keep the loops and undo the earlier operands when an error arrives. That would mean restoring a replaced array with its elements, bringing back a released variable, and taking a hidden mark off again. `interp/variables.h` offers no call meant for any of that. Reading first needs no undo, since at the moment of failure nothing has happened yet.

Another possibility is to step over the operands once without evaluating them, using `code_reference_length`, and then run the present loops. That would find a malformed element, but it would miss the undefined N in the DIMENSION example, because only evaluation reveals it. It would also miss PUBLIC's refusal, which depends on the variable table. Keeping the parsed references covers both cases and evaluates each subscript only once.

Apart from the flags they pass, the one difference between the reference readers is what they do with the return value of `var_parse_ref`. DIMENSION raises `ERR_SYNTAX` when it is non-zero, while PRIVATE and PUBLIC ignore it. The shared helper has to keep that distinction, so it applies the test only when the flags are `REF_ARRAY_ONLY`. If it applied the test to every command, PRIVATE and PUBLIC could start refusing names that they take today. I hold the references in a `std::vector`, so the helper needs no capacity limit of its own, and unwinding frees the list when an error is thrown.

PUBLIC needs two passes over the parsed references. The first repeats the present rule exactly: no slot is fine, a visible public is fine, and anything private or hidden is refused. The second creates the missing publics. It must look the name up again instead of trusting the first pass, because a name may stand in the list twice. In `PUBLIC A, A` both entries have no slot during the checks. The first creates A, and the second then finds it and leaves it alone, which matches what happens today.

Reading first has a visible consequence for subscripts: they no longer see what the same command did to an earlier operand. In `DIMENSION A(3), B(A(1))` with an existing A, the present code evaluates `A(1)` after A has been made again, whereas the new order uses the old element. I think that is the better reading, and it follows directly from the requirement that nothing happens before the list is complete. The helper's comment should say so, since it is the least obvious effect.

The choice of error can also differ when a line has two faults. If PUBLIC names a private variable first and has an unreadable subscript later, today the refusal is reported. Afterwards the subscript's error comes first, because parsing precedes the check. Lines with a single fault report the same error as before.

There is a limit to what this promises. `var_create_public` and `var_create_array` may still raise errors of their own, probably when the table is full or an array asks for too many elements, and by then earlier operands may have been applied. Predicting those errors here would mean duplicating allocation rules that belong to the variable table, so I leave them there. The ALL forms of PRIVATE and RELEASE already read their skeleton before touching any name, so they need nothing.

Tests should pin the failure cases first. After a refused `PUBLIC A, B`, A has no variable. After a failed `DIMENSION A(3), B(N)`, an existing A keeps its elements. After a RELEASE whose second name number is 2048, the first variable is still there. A PRIVATE list with an unreadable second operand should hide nothing. Next to these belong the successes that must not move: `PUBLIC A, A` makes one public, a visible public keeps its value, and RELEASE still passes silently over a name without a variable.

@@ -3,6 +3,7 @@
 #include "interp/var_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interp/code.h"
 #include "services/dictionary.h"
@@ -42,6 +43,38 @@
   // The full length byte is skipped even when the copy was cut to fit the buffer, so code_ptr
   // still lands on the element after the text.
   code_ptr += 2 + code_ptr[1];
+}
+
+// The references of a list, parsed to the last one before the command acts on the first, so that
+// an operand that cannot be read leaves the variables as they were. Subscripts are evaluated here
+// and so see none of the command's own changes: in DIMENSION A(3), B(A(1)) the element is that of
+// the A from before the command.
+std::vector<VariableRef> read_references(int flags) {
+  std::vector<VariableRef> refs;
+  do {
+    VariableRef ref{};
+    int result = var_parse_ref(ref, flags);
+    // Only the array form is refused by its result; the other commands take the name as parsed.
+    if (result && flags == REF_ARRAY_ONLY) err_raise(ERR_SYNTAX);
+    refs.push_back(ref);
+  } while (code_take(KW_COMMA));
+  return refs;
+}
+
+// The name numbers of a list of plain names, again read to the last one before any is used.
+std::vector<int> read_names() {
+  std::vector<int> names;
+  do {
+    if (code_peek() != CODE_NAME) err_raise(ERR_SYNTAX);
+    code_need(3);
+    // The name number is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. It indexes
+    // name_table, hence the range check before use.
+    int name = code_ptr[1] | (code_ptr[2] << 8);
+    if (name >= MAX_VARIABLE_NAMES) err_raise(ERR_SYNTAX);
+    code_ptr += 3;
+    names.push_back(name);
+  } while (code_take(KW_COMMA));
+  return names;
 }
 
 }  // namespace
@@ -100,11 +133,8 @@
 }
 
 void cmd_dimension() {
-  do {
-    VariableRef ref;
-    if (var_parse_ref(ref, REF_ARRAY_ONLY)) err_raise(ERR_SYNTAX);
-    var_create_array(ref, 0);
-  } while (code_take(KW_COMMA));
+  // An existing array of the list is replaced only once every operand has been read.
+  for (VariableRef& ref : read_references(REF_ARRAY_ONLY)) var_create_array(ref, 0);
 }
 
 void cmd_private() {
@@ -123,27 +153,24 @@
       if (name_table[name].first_slot && var_selected(name, skeleton, like)) hide(name);
     return;
   }
-  do {
-    VariableRef ref;
-    var_parse_ref(ref, REF_VAR_ONLY);
-    hide(ref.name);
-  } while (code_take(KW_COMMA));
+  for (const VariableRef& ref : read_references(REF_VAR_ONLY)) hide(ref.name);
 }
 
 // A name that is already a visible public is accepted and keeps its value. One whose newest slot
-// is private or hidden is refused.
+// is private or hidden is refused. All names are checked before the first public is created, so a
+// refused name leaves nothing of the list behind.
 void cmd_public() {
-  do {
-    VariableRef ref;
-    var_parse_ref(ref, REF_VAR_ONLY);
+  std::vector<VariableRef> refs = read_references(REF_VAR_ONLY);
+  for (const VariableRef& ref : refs) {
     int newest = var_newest_slot(ref.name);
-    if (newest < 0) {
-      var_create_public(ref);
-      continue;
-    }
+    if (newest < 0) continue;
     const VariableSlot& s = var_table[newest];
     if (!(s.owner & VAR_PUBLIC) || s.hidden) err_raise(ERR_SYNTAX);
-  } while (code_take(KW_COMMA));
+  }
+  // The slot is looked up again because a name may stand in the list twice: the first occurrence
+  // creates the public and the second finds it.
+  for (VariableRef& ref : refs)
+    if (var_newest_slot(ref.name) < 0) var_create_public(ref);
 }
 
 void cmd_release() {
@@ -166,16 +193,7 @@
       if (name_table[name].first_slot && var_selected(name, skeleton, like)) var_release_name(name, 0, 0);
     return;
   }
-  do {
-    if (code_peek() != CODE_NAME) err_raise(ERR_SYNTAX);
-    code_need(3);
-    // The name number is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. It indexes
-    // name_table, hence the range check before use.
-    int name = code_ptr[1] | (code_ptr[2] << 8);
-    if (name >= MAX_VARIABLE_NAMES) err_raise(ERR_SYNTAX);
-    code_ptr += 3;
-    // A name without a variable is passed over silently, because the result of var_release_name is
-    // not looked at.
-    var_release_name(name, 0, 1);
-  } while (code_take(KW_COMMA));
+  // A name without a variable is passed over silently, because the result of var_release_name is
+  // not looked at.
+  for (int name : read_names()) var_release_name(name, 0, 1);
 }
